When an image's point size differs from its pixel size, the rendering handed to the encoders loses more than the resize requires. 16-bit and float samples are rounded to 8 bits before they are averaged, nearly transparent pixels change colour, and the fourth sample of a four-sample picture acts as alpha even when the layout says there is no alpha. Resized output should come from the samples as stored, be rounded to 8 bits once, and treat a sample as alpha only when the bitmap has one. Images written at their own pixel size must stay exactly as they are.

render8 is the single rendering behind the encoders. It first calls meshed8 on the stored bitmap, and only then compares the result's pixel size with the size to be written. If they differ, the 8-bit copy goes to resampled, which wraps it in a QImage and calls scaled with Qt::SmoothTransformation. So the resize never sees the stored samples; it sees what is left after the cut to 8 bits.

That order costs precision. Take a row of four 16-bit grey samples, 33024, 33024, 33024 and 33281, reduced to one pixel. meshed8 turns them into 128, 128, 128 and 129, whose mean is 128.25, so the result is 128. The mean of the stored values is 33088.25, which is 128.75 on the 8-bit scale, so the right answer is 129. One level is small, but it falls exactly on the smooth dark gradients for which people keep 16-bit or float data.

The second loss is in the alpha handling. Format_RGBA8888 holds unassociated alpha, and Qt's smooth scaling works on premultiplied 8-bit pixels internally. A uniform picture of (200, 100, 50) with alpha 2 has premultiplied colours of roughly 2, 1 and 0, and dividing those by the alpha again gives about (255, 128, 0). A picture of one flat colour should not change colour because its size changes, so this is a plain error and not a matter of taste in filters.

The third problem is how the QImage format is chosen. It depends on samplesPerPixel alone: one sample is grey, three are RGB, and anything else is RGBA. BitmapLayout carries hasAlpha as a separate field, so four samples without alpha are a layout it can express, and there the fourth sample is ordinary data. Today it weights the other three, and a pixel of (200, 100, 50, 0) loses its colours completely. The two-sample branch makes the same assumption when it spreads each pixel to RGBA.

One remedy would be to stay with Qt and pick a deeper format, such as a 16-bit RGBA one. That would help the rounding, but grey with alpha would still need spreading and packing, four samples without alpha would still have no suitable format, and float samples would need yet another conversion. Most of resampled is already translation into and out of QImage, and this would add more of it. A small resampler that works on BitmapRep directly handles every sample count with the same loop, and the file no longer needs QImage at all.

For the filter I want to stay close to what smooth scaling does now, which is area averaging when reducing and linear interpolation when enlarging. Both follow from one rule. Each output pixel is averaged over a window on the source axis, centred on that pixel's centre, and the window is as wide as the output pixel but never narrower than one source pixel. With a window exactly one source pixel wide, the overlaps with the two neighbouring pixels are the linear interpolation weights. Cutting the window at the picture border and dividing by the remaining width makes the edge pixels repeat, so the border does not darken.

Two 8-bit grey pixels, 0 and 255, show both directions. Reduced to one pixel, the window covers both equally, the mean is 0.5 of full scale, and the result is 128. Enlarged to four pixels, the windows give 0, 0.25, 0.75 and 1 of full scale, which round to 0, 64, 191 and 255. If only one axis changes, the window on the other axis is exactly one source pixel with weight 1, so that axis is left alone.

The averages need a common scale, so each stored sample becomes a fraction of full scale: 8-bit values are divided by 255 and 16-bit values by 65535. Float samples are held to 0..1 before averaging, and NaN counts as 0. Holding them first is deliberate: a single very bright float sample would otherwise flood its neighbours in a reduced picture, and a single NaN would spoil every pixel whose window touches it. It also keeps the saturation that float pictures get from to8 today.

Where the bitmap has alpha, the colours are multiplied by it before averaging and divided by the averaged alpha afterwards. This is the same weighting as premultiplied scaling, only without the 8-bit intermediate, so the flat (200, 100, 50) picture with alpha 2 keeps its colour. An opaque red pixel averaged with a fully transparent green one gives pure red at alpha 128, with no green fringe. When the averaged alpha is 0 there is nothing to divide by, and the colours stay 0.

The final step goes through to8 as a float sample, so the rounding rule stays in one place. There is one trap: weighted sums in double can land a hair below a tie, and a flat float picture of 0.5 could then come out as 127 in some sizes and 128 in others. Casting the result to float before rounding removes those last bits.

Memory and speed deserve a thought, since pictures here can be large. Averaging vertically first needs only one row of doubles at the source width, and computing the window for each output pixel avoids a table of weights. On a reduction each source row is read once or twice. Fetching samples one at a time through sample is probably slower than Qt's loops, and I accept that because the results are right. The output bitmap is now created before any averaging, so a size that BitmapRep refuses is refused before any resampling work is done.

In render8 the size comparison has to move ahead of the conversion, since resampled must receive the stored bitmap. When the sizes agree, meshed8 runs as before on the same input, so those pictures come out byte for byte the same. The point size is still set to w by h at the end in both cases. The opening comment of the file says that Qt does the rescaling, so it has to change too.

The callers need no change. The cache settings encode through representation, and the picture drop view and the image view call render8 directly; each still gets an 8-bit meshed bitmap of the same dimensions. What they may notice is pixel values in resized pictures, probably by a level or so for opaque 8-bit data, because the rounding is not Qt's. Any check that compares resized pixels with exact values still has to be looked at for that reason.

Tests should pin down the four 16-bit samples that reduce to 129, the flat colour that survives alpha 2, and the (200, 100, 50, 0) colour that survives when hasAlpha is false. They should also cover the red and green pair, a flat float picture of 0.5 that stays 128 at an awkward size, and a float row containing NaN. A picture whose point size equals its pixel size should be compared with its own samples, since that path must not move.

@@ -1,18 +1,19 @@
 /*
  * Recognises encoded picture data by its leading bytes, hands it to the codec of that format, and
  * encodes an image through a single 8-bit rendering. Every encoder goes through render8: meshed8
- * turns the first bitmap into 8-bit interleaved samples, and resampled rescales them with Qt when
- * the point size differs from the pixel size. Decoding failures surface as ImageError; fromFile
+ * turns the first bitmap into 8-bit interleaved samples when it is written at its pixel size;
+ * otherwise resampled averages the stored samples and rounds the result to 8 bits once.
+ * Decoding failures surface as ImageError; fromFile
  * adds the path to the message, and representation catches the error and returns an empty array
  * with the reason.
  */
 #include "fenwarde/kit/image.h"
 
 #include <QFile>
-#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fenwarde/kit/codecs.h"
 
@@ -35,6 +36,13 @@
   // Any other depth is read as a float sample in 0..1, so 0.5 gives lround(127.5) = 128 and values
   // above 1 saturate at 255.
   return uint8_t(std::lround(std::min(v, 1.0) * 255.0));
+}
+
+// A stored sample as a fraction of full scale. Float samples are held to 0..1, and NaN counts as 0.
+double fraction(double v, int depth) {
+  if (depth == 8) return v / 255.0;
+  if (depth == 16) return v / 65535.0;
+  return v > 0 ? std::min(v, 1.0) : 0.0;
 }
 
 // The bitmap as 8-bit meshed samples at its pixel size.
@@ -60,43 +68,60 @@
   return out;
 }
 
-// Resampled to w x h through Qt's smooth scaling (grey with alpha goes through RGBA).
+// The stretch of a source axis, in source pixels, that one output pixel is averaged over.
+struct Span {
+  double lo, hi;
+  // The share of source pixel j, which covers j..j + 1, in the stretch.
+  double weight(int j) const {
+    return (std::min(hi, j + 1.0) - std::max(lo, double(j))) / (hi - lo);
+  }
+};
+
+// The span of output pixel i when `from` pixels become `to`. It is never narrower than one source
+// pixel, so enlarging interpolates linearly; it is cut at the borders.
+Span spanOf(int i, int from, int to) {
+  const double step = double(from) / to;
+  const double centre = (i + 0.5) * step, half = std::max(step, 1.0) / 2.0;
+  return {std::max(centre - half, 0.0), std::min(centre + half, double(from))};
+}
+
+// Resampled to w x h from the stored samples, as 8-bit meshed samples.
 BitmapRep resampled(const BitmapRep& in, int w, int h) {
-  const int n = in.samplesPerPixel();
-  QImage::Format format = n == 1 ? QImage::Format_Grayscale8 : n == 3 ? QImage::Format_RGB888
-                                                                      : QImage::Format_RGBA8888;
-  QImage source(in.pixelsWide(), in.pixelsHigh(), format);
-  for (int y = 0; y < in.pixelsHigh(); ++y) {
-    const uint8_t* src = in.rowData(0, y);
-    uchar* dst = source.scanLine(y);
-    // Grey with alpha has no matching 8-bit QImage format, so each pixel is spread to RGBA with
-    // grey in all three colour channels.
-    if (n != 2) {
-      std::memcpy(dst, src, size_t(in.bytesPerRow()));
-      continue;
-    }
-    for (int x = 0; x < in.pixelsWide(); ++x) {
-      dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[2 * x];
-      dst[4 * x + 3] = src[2 * x + 1];
-    }
-  }
-  // Aspect ratio is ignored because w and h come from the point width and height separately.
-  const QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   BitmapLayout l = in.layout();
   l.pixelsWide = w;
   l.pixelsHigh = h;
+  l.bitsPerSample = 8;
+  l.planar = false;
+  l.isFloat = false;
   BitmapRep out(l);
+  const int n = l.samplesPerPixel, depth = in.bitDepth(), wide = in.pixelsWide();
+  const int alpha = l.hasAlpha ? n - 1 : n;  // index of the alpha sample, n without one
+  // One output row still at the source width, its colours multiplied by alpha.
+  std::vector<double> line(size_t(wide) * size_t(n));
+  std::vector<double> pixel(size_t(n), 0.0);
   for (int y = 0; y < h; ++y) {
-    const uchar* src = scaled.constScanLine(y);
-    uint8_t* dst = out.rowData(0, y);
-    if (n != 2) {
-      std::memcpy(dst, src, size_t(out.bytesPerRow()));
-      continue;
-    }
+    std::fill(line.begin(), line.end(), 0.0);
+    const Span rows = spanOf(y, in.pixelsHigh(), h);
+    for (int sy = int(rows.lo); sy < rows.hi; ++sy) {
+      const double weight = rows.weight(sy);
+      for (int x = 0; x < wide; ++x) {
+        const double cover = alpha < n ? fraction(in.sample(x, sy, alpha), depth) : 1.0;
+        for (int s = 0; s < n; ++s)
+          line[x * n + s] +=
+              weight * (s == alpha ? cover : cover * fraction(in.sample(x, sy, s), depth));
+      }
+    }
+    uint8_t* row = out.rowData(0, y);
     for (int x = 0; x < w; ++x) {
-      // The red channel stands for the grey value, since all three colour channels were set equal.
-      dst[2 * x] = src[4 * x];
-      dst[2 * x + 1] = src[4 * x + 3];
+      std::fill(pixel.begin(), pixel.end(), 0.0);
+      const Span columns = spanOf(x, wide, w);
+      for (int sx = int(columns.lo); sx < columns.hi; ++sx)
+        for (int s = 0; s < n; ++s) pixel[s] += columns.weight(sx) * line[sx * n + s];
+      // Colours are divided by alpha again; where alpha is 0 they stay 0.
+      const double cover = alpha < n && pixel[alpha] > 0 ? pixel[alpha] : 1.0;
+      // The cast to float drops the rounding noise of the sums, so a flat 0.5 still gives 128.
+      for (int s = 0; s < n; ++s)
+        row[x * n + s] = to8(float(s == alpha ? pixel[s] : pixel[s] / cover), 32);
     }
   }
   return out;
@@ -180,9 +205,8 @@
   const auto rep = bitmapImageRep();
   if (!rep) throw ImageError("no picture");
   const int w = encodedPixelSize().width(), h = encodedPixelSize().height();
-  BitmapRep eight = meshed8(*rep);
-  auto out = std::make_shared<BitmapRep>(
-      w == eight.pixelsWide() && h == eight.pixelsHigh() ? std::move(eight) : resampled(eight, w, h));
+  const bool samePixels = w == rep->pixelsWide() && h == rep->pixelsHigh();
+  auto out = std::make_shared<BitmapRep>(samePixels ? meshed8(*rep) : resampled(*rep, w, h));
   // The point size is set to the pixel count, so the rendering is one point per pixel.
   out->setSize(QSizeF(w, h));
   return out;
